A folder's INI settings can live in an extended attribute or in an ordinary file inside the folder. A project folder copied from a volume without user attributes brings its settings file along, but on a volume that has them the file is ignored and reads give the defaults. A write also loses its value silently when the attribute has no room for the text.

Please make a named-stream path use the regular file of that name when the folder lacks the attribute, for reading and writing. Text too large for the attribute should move to that file, leaving the attribute gone.

A path of the form "folder:name" is resolved by `asStreamPath` into a `StreamPath`, which today carries the folder and the attribute name. `ReadIniValue` answers from `readAttribute` as soon as that succeeds, and `WriteIniValue` rewrites the attribute. Neither considers that the same settings may sit in a file inside the folder. Yet callers get exactly such a file path for a project folder on a volume without user attributes, so both forms are in real use.

The gap opens when a folder changes volumes. Suppose "/p/Trip" is copied from a stick and contains "/p/Trip/tessalyproject.ini" with `FolderType=1` under `[Location]`, and there is no attribute. Reading "/p/Trip:tessalyproject.ini" with the default "0" goes through `readAttribute`, which gives empty bytes, so the answer is "0". With the new lines `settingsInFile` finds the attribute missing and a regular file in place, and `GetPrivateProfileString` answers "1" from that file.

The second gap is in the write. The result of `lsetxattr` is discarded, so a text that the file system cannot hold as an attribute simply vanishes. Linux takes at most 65536 bytes for one attribute value, and some file systems take far less. If the updated text is 70000 bytes long, the call fails with `E2BIG`, the old attribute stays and the new value is lost. Under the new lines the whole text goes to the file, and the attribute is removed once the file is written.

Both cases need the same rule: the attribute wins when it exists, and the regular file counts when it does not. I put that rule into `settingsInFile`, so that reading and writing cannot disagree. It also explains why the attribute has to go after a move to the file. If it stayed, its old text would win on the next read and hide the value just written.

I considered copying the file's content into the attribute on the first write. That leaves two copies that drift apart, and the attribute would be lost again as soon as the folder goes back to a volume without attributes. Writing on into the file keeps one copy, and it travels with the folder. It also leaves the decoding of the file to the profile functions, so I need no second way of reading its bytes. Changing what `GetProjectIniPath` returns is another option, but its documented promise is the stream form wherever the volume has named streams, and a caller holding such a path would still miss the file.

The check for a missing attribute must be exact. `readAttribute` gives empty bytes both when there is no attribute and when it cannot be read, so testing its result for emptiness would mix the two up. `settingsInFile` therefore asks for the size itself and goes on to the file only when `errno` is `ENODATA`. An attribute that exists but is empty still counts as present, and any other error leads to the attribute, as it does now.

For the file I use `lstat` and accept only a regular file. The header promises that a symbolic link at the name of the project settings file is never read or written through, and the new lookup should respect that. With a link there and no attribute, the settings are read from and written to the attribute as before. When oversized text has to move, `WriteFileAtomic` replaces whatever link stands at the name instead of following it.

In `writeAttribute` only `ENOSPC` and `E2BIG` lead to the file, since these are the errors that mean the text does not fit. A permission error stays silent, as it is today. The order matters: the file is written first, and the attribute is removed only when `WriteFileAtomic` returns 0. If the disc is really full, the file write probably fails too, and the attribute keeps its earlier text. One consequence I accept is that a read-only settings file, with no attribute beside it, now refuses the write silently, whereas the value went to an attribute before. Ordinary file paths already behave that way.

`StreamPath` gains the file's path, which `asStreamPath` builds with `PreparePath`. The separator then comes out right even for a folder that already ends in "/". The opening comment also needs a sentence, because it says that such a path goes to the attribute whenever the folder and its volume allow it.

Tests should pin down four things on a volume with user attributes. A folder with only the file reads the file's value, and a write then changes the file and creates no attribute. A folder with both reads the attribute. A symbolic link at the file's name is not read. Finally, a value of 70000 characters ends up in the file with the attribute gone, and a key written earlier is still found there, because the whole text moves.

@@ -2,6 +2,8 @@
  * Reads and writes INI values either in an ordinary file or in an extended attribute of a folder,
  * which serves as a named stream. A path like "folder:name" goes to the attribute only when the
  * folder is real and its volume takes user attributes; otherwise it is treated as a file path.
+ * The regular file "folder/name" stands in for the attribute when the folder has the file but not
+ * the attribute, and when the text is too large for an attribute.
  * GetProjectIniPath builds the form that asStreamPath later takes apart, so the two must agree on
  * the colon. A NumberedError does not reach the callers: a read then gives the default, and a
  * write stays silent.
@@ -50,6 +52,9 @@
 struct StreamPath {
     QString folder;
     QByteArray attribute;
+    // The file that holds the same settings on a volume without streams: "/p/a/x.ini" for
+    // "/p/a:x.ini".
+    QString file;
 };
 std::optional<StreamPath> asStreamPath(const QString& path)
 {
@@ -65,7 +70,7 @@
         return std::nullopt;
     // Linux keeps the attributes of ordinary programs under "user.", so the name "x.ini" becomes
     // "user.x.ini".
-    return StreamPath{folder, "user." + name.toUtf8()};
+    return StreamPath{folder, "user." + name.toUtf8(), clsFileTool::instance().PreparePath(folder) + name};
 }
 
 // The attribute's bytes; empty when it has none.
@@ -90,13 +95,44 @@
     return {};
 }
 
+// Whether the settings are in the ordinary file: the folder lacks the attribute, as after a copy
+// from a volume without streams, and has a regular file of the name. An attribute always wins.
+bool settingsInFile(const StreamPath& s)
+{
+    const QByteArray folder = native(s.folder);
+    // Only ENODATA says that the attribute is missing; one that is empty or cannot be read still
+    // counts as present.
+    if (::lgetxattr(folder.constData(), s.attribute.constData(), nullptr, 0) >= 0 || errno != ENODATA)
+        return false;
+    // lstat again, so a symbolic link at the file's name is not followed.
+    struct stat st {};
+    return ::lstat(native(s.file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces the attribute's bytes; a text it has no room for goes to the ordinary file instead.
+void writeAttribute(const StreamPath& s, const QByteArray& text)
+{
+    const QByteArray folder = native(s.folder);
+    if (::lsetxattr(folder.constData(), s.attribute.constData(), text.constData(), text.size(), 0) == 0)
+        return;
+    // ENOSPC and E2BIG mean that the text does not fit; other errors would not be cured by a file.
+    if (errno != ENOSPC && errno != E2BIG)
+        return;
+    // The old attribute would hide the file, so it goes, but not before the file is complete.
+    if (platform::WriteFileAtomic(s.file, text) == 0)
+        ::lremovexattr(folder.constData(), s.attribute.constData());
+}
+
 } // namespace
 
 QString ReadIniValue(const QString& sSection, const QString& sKey, const QString& sIniPath, const QString& sDefault)
 {
     try {
-        if (const auto stream = asStreamPath(sIniPath))
+        if (const auto stream = asStreamPath(sIniPath)) {
+            if (settingsInFile(*stream))
+                return platform::GetPrivateProfileString(sSection, sKey, sDefault, stream->file, kReadBuffer);
             return platform::GetPrivateProfileText(sSection, sKey, sDefault, readAttribute(*stream), kReadBuffer);
+        }
         return platform::GetPrivateProfileString(sSection, sKey, sDefault, sIniPath, kReadBuffer);
     } catch (const NumberedError&) {
         // Looks the key up in an empty text, so the default takes the same route as for a missing
@@ -109,11 +145,16 @@
 {
     try {
         if (const auto stream = asStreamPath(sIniPath)) {
+            if (settingsInFile(*stream)) {
+                // The file stays the only copy, so the settings still travel with the folder to a
+                // volume without streams.
+                platform::WritePrivateProfileString(sSection, sKey, sValue, stream->file);
+                return;
+            }
             // An attribute is replaced as a whole, so the present text is read, the one value
             // changed in it and everything written back.
-            const QByteArray text = platform::WritePrivateProfileText(sSection, sKey, sValue, readAttribute(*stream));
-            ::lsetxattr(native(stream->folder).constData(), stream->attribute.constData(), text.constData(),
-                        text.size(), 0);
+            writeAttribute(*stream,
+                           platform::WritePrivateProfileText(sSection, sKey, sValue, readAttribute(*stream)));
             return;
         }
         platform::WritePrivateProfileString(sSection, sKey, sValue, sIniPath);
